The tests for rejected bundle ids mostly use texts with a single fault. They leave open what happens when a dot is misplaced, a part is empty or several parts are wrong at once. Cover such texts for parsing and for the identity lookup, including which message is reported. The lookup test should also fail if a bad id logs more than its two expected records.

The rows at the end of the parse error table each break one thing. One has an empty qualifier, one has the organization `other`, and one has an organization that extends an accepted name. Each row therefore fits only one message, and the table would still pass if `parse` checked the organization before the qualifier. The lookup test has the same limit, because its three rows show one wrong part count, one wrong qualifier and one wrong organization.

Empty parts are the other gap. The row with the leading dot shows that an empty first part is kept, but these rows do not cover an empty organization or a dot after a complete id. Both are easy typing mistakes, and a change in how the text is split could turn the second of them into an accepted id. I expect `com..tava-updater` to have three parts and to fail with the invalid organization message. A complete id with a trailing dot has four parts, so it should fail on the number of elements. The text `..` has three empty parts and should fail on the qualifier, since the qualifier is checked before the organization.

For several faults at once, `org.other.tava-updater` is the useful example. No present row uses it, so nothing settles which of its two faults is reported. With the new row, the message must be the one about the `com` qualifier. Likewise, `org.other` and `org.other.tava.updater` must report the wrong number of elements, although their qualifier and organization are wrong too. I also want near misses that are one letter too long or cut short, because the present row only extends an accepted organization. The implementation of `parse` probably splits on every dot and then compares whole parts, which is also how its header describes the format.

In the lookup test, the bare name `tava-updater` matters most. It is an application name that the lookup knows, but it is not a bundle id, so the result must be `Kind::UnknownTool` with the warning about the number of elements. The comment there already says that an invalid text leaves two records, yet `contains` is true for any count above zero. A repeated warning or an unrelated third record would pass today. Since `LogCapture` receives records of all levels and targets, comparing `records().size()` with 2 closes that gap. I also print the text when the kind check fails, because with seven rows a bare failure would not say which one broke.

I extend the two existing tables instead of writing separate tests, because their loops already check the kind, the message and the log records for each row. I leave out texts with surrounding spaces, since neither the header nor these checks say how they are treated, and a test should not invent that rule. The program itself needs no change: these rows only pin down behaviour that follows from the documented format and the order of the checks.

@@ -89,6 +89,18 @@
         {".quorvane.tava-updater", "Invalid BundleID string, only 'com' qualifier supported"},
         {"com.other.tava-updater", "Invalid BundleID string, invalid organization"},
         {"com.quorvane-hq.tava-updater", "Invalid BundleID string, invalid organization"},
+        // Near misses: a part is compared whole, so a longer or a cut-off one is refused.
+        {"comm.quorvane.tava-updater", "Invalid BundleID string, only 'com' qualifier supported"},
+        {"com.quorv.tava-updater", "Invalid BundleID string, invalid organization"},
+        // An empty part still counts as a part: a dot at the end makes a fourth one, and two dots
+        // in a row leave the organization empty.
+        {"com.quorvane.tava-updater.", "Invalid BundleID string, wrong number of elements"},
+        {"com..tava-updater", "Invalid BundleID string, invalid organization"},
+        {"..", "Invalid BundleID string, only 'com' qualifier supported"},
+        // With several faults at once, the first in parse order is the one reported.
+        {"org.other", "Invalid BundleID string, wrong number of elements"},
+        {"org.other.tava.updater", "Invalid BundleID string, wrong number of elements"},
+        {"org.other.tava-updater", "Invalid BundleID string, only 'com' qualifier supported"},
     };
     for (const auto& c : cases) {
         quorv_logger::LogCapture capture;
@@ -212,10 +224,18 @@
         {"com.quorvane", "Invalid BundleID string, wrong number of elements"},
         {"org.quorvane.tava-updater", "Invalid BundleID string, only 'com' qualifier supported"},
         {"com.other.tava-updater", "Invalid BundleID string, invalid organization"},
+        // An accepted application name does not help when the text around it is no bundle id: the
+        // name alone, a dot too many, an empty organization, two wrong parts.
+        {"tava-updater", "Invalid BundleID string, wrong number of elements"},
+        {"com.quorvane.tava-updater.", "Invalid BundleID string, wrong number of elements"},
+        {"com..tava-updater", "Invalid BundleID string, invalid organization"},
+        {"org.other.tava-updater", "Invalid BundleID string, only 'com' qualifier supported"},
     };
     for (const auto& c : cases) {
         quorv_logger::LogCapture capture;
-        EXPECT_EQ(AppIdentity::from_bundle_id(c.text), Kind::UnknownTool);
+        EXPECT_EQ(AppIdentity::from_bundle_id(c.text), Kind::UnknownTool) << c.text;
+        // The count is checked too, so a repeated or an additional record fails here.
+        EXPECT_EQ(capture.records().size(), 2u) << c.text;
         // An invalid text leaves two records: the warning here, which carries parse's message, and
         // parse's own error, which carries the input.
         EXPECT_TRUE(capture.contains(
